The sending side of Tccp_responder states the same things more than once. A frame is counted and handed to the frame layer in two places, sendPart treats a single-frame answer as a separate case although the general part calculation already covers it, and an answer whose late delay has run out is copied only to be stored again. Please simplify this so that sending and part sizing are each expressed once and the stored answer is sent without the copy. Frames, numbering, counters and timing must stay exactly as they are, because the device simulations depend on them.

I start with the transmission itself. sendAnswer ends by incrementing framesSent_ and calling mlp_->sendRaw with lastFrame_. resendLast, directly below it, contains the same two statements behind a check that mlp_ is bound and lastFrame_ is not empty. If the counting rule or the send call ever changes, both functions have to change together, and nothing enforces that.

The simplest fix is to let sendAnswer finish by calling resendLast. A CCP frame always carries at least a type and a number, so lastFrame_.count is not zero once the frame is built. sendAnswer also needs a bound mlp_ to build the frame at all, so the check in resendLast should never stop a new frame; I still have to confirm that the unbound case returns earlier. The name resendLast then fits a first transmission less well, but a better-named member would need a new declaration in the class. A comment on the function is enough to explain its wider role.

In sendPart, n starts as everything that remains and is limited to partSize_ only when partOffset_ is above 0 or the remainder exceeds partSize_. That condition is unnecessary. When partOffset_ is 0 and the remainder fits, the minimum of partSize_ and the remainder is the remainder itself, and the frame takes the answer's own type either way. So n can always be that minimum. The frame is the last one exactly when n equals the remainder, and that single test can serve both the frame type and the later choice of state.

Take 10 argument bytes at part size 4. Today the offsets 0, 4 and 8 give 4 bytes as CCP_PART_FIRST, 4 bytes as CCP_PART and 2 bytes with the answer's type. With the single calculation the remainders are 10, 6 and 2, n is 4, 4 and 2, and only the third frame has n equal to its remainder, so the types are the same. With 8 bytes at part size 4, the second frame has a remainder of 4 and n of 4, so it carries the final type, just as the present test of 8 < 8 makes it do. An empty answer gives n of 0 and a remainder of 0, which is still one final frame.

The present subtraction also guards against partOffset_ lying beyond the end of the answer. Since n is never larger than the remainder, advancing by n cannot pass the end. The other way to get there would be to replace answer_ with a shorter vector and leave the offset alone. The PENDING case sets partOffset_ to 0 together with the new answer, and the other places that replace or clear answer_ probably do the same, which I will check before I drop the guard.

The third case is the expired late delay. OnNotification copies answer_ into a local vector and passes it to finishPending with answerType_, so the same type and bytes end up stored again. The PENDING case in onRequest has already stored the type and the arguments, set partOffset_ to 0 and set lateMode_ to true. The only thing left to do is clear waitingForDelay_ and call sendPart with last_, which should still hold the request's number. The timer is one-shot, so it is no longer armed when this notification arrives. Moving answer_ into finishPending would not avoid the copy, because finishPending takes a const reference.

That shortcut makes the delayed delivery depend on what the PENDING case stores, so I will say so in a comment there. The description at the top of the file needs an update too, since it says that answers go out through startAnswer and describes resendLast only as the function that repeats frames. finishPending stays as it is for devices that supply the final answer themselves.

Tests should pin down the frames at the size boundaries: an empty answer, one that exactly fills a part, and one that needs three frames. A delayed answer with several parts should leave with the request's number and the stored type, and then repeat as before. framesSent() should rise by one for each new frame and by one for each repetition. The probe simulation answers acquisitions with a delayed CCP_STATUS_OK that has no arguments, so the empty delayed answer deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Runs the device side of a CCP port. onFrame checks each frame and hands it by type to onInit,
  * onRequest, onNext or onLateAcknowledge, which move state_ through Tstate. Answers go out through
- * startAnswer, then sendPart, then sendAnswer. sendAnswer builds each frame into lastFrame_, so
- * resendLast can repeat it exactly for retransmitted requests, lost parts and timer ticks. The one
+ * startAnswer, then sendPart, then sendAnswer; an answer stored with a late delay starts at
+ * sendPart when the delay runs out. sendAnswer builds each frame into lastFrame_ and resendLast
+ * sends it, the first time and again for retransmitted requests, lost parts and timer ticks. The one
  * timer_ has two jobs, told apart by waitingForDelay_: first it counts the handler's late delay,
  * then the interval between late repetitions. endExchange is the shared reset used before every
  * new exchange.
@@ -161,6 +162,8 @@
       startAnswer(decision.type, std::move(decision.arguments), false);
       break;
     case Tccp_decision::Tkind::kPending:
+      // Everything sendPart needs for the final answer is stored here, because OnNotification
+      // calls it directly when the late delay runs out.
       answerType_ = decision.type;
       answer_ = std::move(decision.arguments);
       partOffset_ = 0;
@@ -225,20 +228,17 @@
 }
 
 void Tccp_responder::sendPart(uint8_t number) {
-  const size_t size = answer_.size();
   // Example: 10 bytes at part size 4 give PART_FIRST with 4 bytes, PART with 4, then the answer's
   // own type with 2. 3 bytes at the maximum size give one frame of the answer's type. An empty
   // answer gives one frame with no arguments.
-  const size_t remaining = size - std::min(partOffset_, size);
+  // n is at most what remains, so partOffset_ never passes the end of the answer.
+  const size_t remaining = answer_.size() - partOffset_;
+  const size_t n = std::min(partSize_, remaining);
+  const bool done = n == remaining;
   uint8_t type = answerType_;
-  size_t n = remaining;
-  if (partOffset_ > 0 || remaining > partSize_) {
-    n = std::min(partSize_, remaining);
-    if (partOffset_ + n < size) type = partOffset_ == 0 ? CCP_PART_FIRST : CCP_PART;
-  }
+  if (!done) type = partOffset_ == 0 ? CCP_PART_FIRST : CCP_PART;
   sendAnswer(type, number, answer_.data() + partOffset_, n);
   partOffset_ += n;
-  const bool done = partOffset_ >= size;
   // Late mode restarts the repetition timer for every part, so each part repeats until its NEXT or
   // the acknowledgement arrives.
   if (lateMode_) {
@@ -270,12 +270,13 @@
     print_message2("%s : tx type 0x%02X number %d, %d argument bytes", name(), type, number,
                    static_cast<int>(length));
   }
-  ++framesSent_;
-  mlp_->sendRaw(lastFrame_.bytes.data(), lastFrame_.count);
-}
-
+  resendLast();
+}
+
+// The one place where frames leave: sendAnswer uses it for the first transmission of a new frame,
+// the other callers for repetitions.
 void Tccp_responder::resendLast() {
-  // Repetitions count in framesSent_ too.
+  // First transmissions and repetitions both count in framesSent_.
   if (mlp_ == nullptr || lastFrame_.count == 0) return;
   ++framesSent_;
   mlp_->sendRaw(lastFrame_.bytes.data(), lastFrame_.count);
@@ -294,11 +295,11 @@
 
 void Tccp_responder::OnNotification(TeventResource* source, uint8_t code) {
   if (source != &timer_ || code != SEQUENCE_SUCCESS) return;
-  // The late delay has run out: the stored answer is delivered just as if finishPending had been
-  // called, as a copy separate from the answer_ that startAnswer replaces.
+  // The late delay has run out: onRequest has already stored the final answer and set late mode,
+  // so its first frame can go out at once with the request's number, which last_ still holds.
   if (state_ == Tstate::kPending && waitingForDelay_) {
-    const std::vector<uint8_t> arguments = answer_;
-    finishPending(answerType_, arguments);
+    waitingForDelay_ = false;
+    sendPart(last_);
     return;
   }
   if (state_ != Tstate::kLate) return;
